The support tower tests say nothing about the pulse of an upgraded tower 118. An upgrade widens its range and shortens its interval, yet no case checks that the pulse follows either change. A pulse stuck at first-level values would go unnoticed.

Please cover a level 2 pagoda: which towers its pulse reaches, at the new edge and one unit past it, and when its next pulse renews the bonus. Also cover an upgrade made while a pulse is still growing: that pulse should keep its old reach, and the following one should use the new reach.

The opening comment of the file lists what the tests cover: the frame of the pulse, the towers it reaches, renewal and expiry, the bonus on a bullet's damage, a sale and a cache purge. An upgrade is missing from that list, and this is a real gap, because upgrading is a player action that changes the numbers a pulse depends on. `levelUpStandard` scales the radius and the interval by the new level's row, and `TowerLingLongBaoTa` uses that standard level-up.

The radius exists in two places at run time. The tower has `getAttackRadius`, and the bullet has its own `getRadius`, which `attack` probably fills when it sends the pulse. A correct radius on the tower therefore does not prove that the pulse got it. If the bullet were armed with a fixed first-level number, an upgraded pagoda would find targets in a wider circle and still raise only the towers of the old one.

A plain tower 280 from the pagoda makes this concrete. The first-level radius is 260, so that tower is outside it, while the level 2 radius is 299, so it is inside. Today no test puts a tower in that band and upgrades the pagoda, so a factor stuck at 1.0 there would fail nothing. The first new case expects 1.2 for it.

The edge deserves the same care as the middle of the band. `BulletLingLongBaoTa` is documented to raise every tower whose body box meets the range circle, and a plain test tower has an empty body, so its box is a single point. I place one at (799, 500), which is exactly 299 from the pagoda at (500, 500), and one at (500, 200), which is 300 away. The first must get the bonus and the second must stay at 1.0. Both distances lie along an axis, so they are exact in float and no rounding blurs the comparison.

In the same case I read the radius from the bullet as well as checking its effect on the towers. When both are checked, a failure says where to look: a wrong `getRadius` points at the tower that armed the pulse, and a right radius with wrong factors points at the hit test. I also expect the bonus 14 frames after the pulse, because the picture grows for a fixed 0.2 s and a wider circle should not change that.

The interval needs its own case. At level 2 it is 2.7 s, and the tower pulses only once its timer has passed the interval, not when it reaches it. One test frame is 1/64 s. After 172 frames the timer stands at 2.6875, which is still short, and after 173 frames it stands at 2.703125, which is past. The second pulse is therefore due exactly 173 frames after the first. An interval left at 3 s would put it at 193 frames, so the check separates the two clearly.

An exact frame is safe here because 1/64 is a binary fraction, so the timer accumulates without rounding error, and the distance from 2.7 to either neighbouring frame is much larger than any float error in the interval itself. I count from one pulse to the next and not from the moment of the upgrade. That way the case does not depend on what the timer held when the pagoda was upgraded.

Counting pulses alone would not show that the later one does its work. The first bonus lands 14 frames after the first pulse, so by the second pulse it has run for 159 frames, which is 2.484375 s, and about 2.52 s of its five remain. Fourteen frames later the time left must be near 5 s again, with a single effect still held. Comparing the two values shows a renewal, where the later value alone could be mistaken for a bonus that had never counted down. The tolerance of 0.05 s allows for about three frames of difference in the order in which bullets and effects are stepped.

The third case is an upgrade in the middle of a pulse. The bullet has no reference to its sender in its interface, only a radius of its own, so a pulse already on the field should finish with the reach it was sent with. I send a pulse at level 1, step five frames, and upgrade while the picture is still growing. The tower then reports 299 and the bullet must still report 260.

Two plain towers make the outcome visible. The one 140 away gets 1.2 on the usual frame, pulse plus 14. The one 280 away must have neither a raised factor nor a held effect on that frame, even though it already stands inside the pagoda's new range. The next pulse then carries 299 and brings the bonus to it. The case covers both halves of the rule, because a bullet that follows the tower's current radius fails the first half and a tower that keeps sending the old radius fails the second.

I do not fix the exact frame of that next pulse. It would only hold if the upgrade leaves the timer alone, which is probably true but is not what this case is about. A limit of 200 frames is enough even if the timer started again at the upgrade, since a full level 2 interval takes 173 frames.

Each of these cases needs plain towers that do not fire, and the interval case reads the time left of a bonus twice. I put both in small helpers on the fixture, next to the stepping helpers. One builds a tower of key 190 and pushes its timer far below zero, returning null if the scene refuses the tower, so that the test can assert on it. The other reads the duration of the first held effect, which is the bonus, because nothing else gives these towers an effect. Existing tests keep their own set-up, as rewriting them would add nothing to this purpose.

I leave level 3 out. Its radius and interval come from another row of the same table through the same level-up, so it would repeat the reasoning with different numbers. Level 2 is enough to prove that the pulse reads the tower's current values.

Two comments have to follow. The opening one should name the upgraded tower among the covered subjects, and the one above the registration of key 190 names the tests that build that tower, so it becomes incomplete once the upgrade cases use it too. Nothing in the game code needs to change, since its documented behaviour already agrees with these expectations.

@@ -1,6 +1,7 @@
 // Tower 118 and its pulse: no pulse without a target, the frame the pulse is sent and the
-// frame its bonus lands, which towers it reaches, renewal and expiry, the bonus on a
-// bullet's damage, a sale, and a pulse after a cache purge.
+// frame its bonus lands, which towers it reaches, renewal and expiry, the reach and interval
+// of an upgraded tower's pulse, the bonus on a bullet's damage, a sale, and a pulse after a
+// cache purge.
 #include <algorithm>
 #include <set>
 
@@ -19,7 +20,7 @@
 
 USING_NS_CC;
 
-// Key 190 is the plain test tower that the circle, renewal and sale tests build.
+// Key 190 is the plain test tower that the circle, renewal, upgrade and sale tests build.
 TS_REGISTER_TOWER(TestTowerCreatorForGeometry, TestTower, 190)
 
 namespace {
@@ -56,6 +57,18 @@
                 return towersFrame();
         }
         return -1;
+    }
+    // A plain test tower whose timer is too low for it to fire during a test; null when the
+    // scene refuses it.
+    Tower* buildQuiet(const CCPoint& position) {
+        Tower* t = buildAt(190, 1011, position);
+        if (t)
+            t->setAttackTimer(-1.0e6f);
+        return t;
+    }
+    // Seconds left of the first effect the tower holds; the tower must hold one.
+    float bonusTimeLeft(Tower* t) {
+        return static_cast<BulletEffect*>(t->getEffects()->objectAtIndex(0))->getDuration();
     }
     TowerLingLongBaoTa* tower = nullptr;
 };
@@ -142,6 +155,28 @@
     EXPECT_FLOAT_EQ(1.2f, touching->getAttackFactor());
     EXPECT_FLOAT_EQ(1.0f, justOut->getAttackFactor());
     EXPECT_FLOAT_EQ(1.0f, past->getAttackFactor());
+}
+
+TEST_F(SupportTowerTest, AnUpgradedPagodaPulsesOverItsWiderCircle) {
+    // 280 away: past the 260 of level 1, inside the 299 of level 2.
+    Tower* between = buildQuiet(CCPoint(500, 780));
+    // 299 away, on the new circle, and 300 away, one past it.
+    Tower* onCircle = buildQuiet(CCPoint(799, 500));
+    Tower* justOut = buildQuiet(CCPoint(500, 200));
+    const Tower* quiet[] = {between, onCircle, justOut};
+    for (const Tower* t : quiet)
+        ASSERT_NE(nullptr, t);
+    tower->showUpgrade();
+    ASSERT_EQ(299, tower->getAttackRadius());
+    addEnemy(CCPoint(600, 500), 10);
+    int pulse = stepUntilPulse();
+    ASSERT_GT(pulse, 0);
+    EXPECT_EQ(299, bulletsOf<BulletLingLongBaoTa>()[0]->getRadius());
+    // The wider pulse takes the same 0.2 s.
+    EXPECT_EQ(pulse + 14, stepUntilFactor(tower, 1.2f, 30));
+    EXPECT_FLOAT_EQ(1.2f, between->getAttackFactor());
+    EXPECT_FLOAT_EQ(1.2f, onCircle->getAttackFactor());
+    EXPECT_FLOAT_EQ(1.0f, justOut->getAttackFactor());
 }
 
 TEST_F(SupportTowerTest, PulsesRenewTheBonusItEndsFiveSecondsAfterTheLast) {
@@ -177,6 +212,28 @@
     EXPECT_EQ(0, bonusCount(other));
 }
 
+TEST_F(SupportTowerTest, AnUpgradedPagodaRenewsTheBonusAtItsShorterInterval) {
+    Tower* other = buildQuiet(CCPoint(640, 500));
+    ASSERT_NE(nullptr, other);
+    tower->showUpgrade();
+    ASSERT_FLOAT_EQ(2.7f, tower->getAttackInterval());
+    addEnemy(CCPoint(600, 500), 10);
+    int first = stepUntilPulse();
+    ASSERT_GT(first, 0);
+    step(14);
+    ASSERT_EQ(1, bonusCount(other));
+    // 2.7 s = 172.8 frames, so the timer first exceeds it on frame 173 after the pulse.
+    EXPECT_EQ(first + 173, stepUntilPulse(200));
+    // The first bonus has run for 173 - 14 = 159 frames by now.
+    ASSERT_EQ(1, bonusCount(other));
+    EXPECT_NEAR(5.0f - 159.0f / 64, bonusTimeLeft(other), 0.05f);
+    step(14);
+    // The second pulse renews the one held bonus.
+    ASSERT_EQ(1, bonusCount(other));
+    EXPECT_NEAR(5.0f, bonusTimeLeft(other), 0.05f);
+    EXPECT_FLOAT_EQ(1.2f, other->getAttackFactor());
+}
+
 TEST_F(SupportTowerTest, BulletsOfABuffedTowerCarryTheFactorIntoTheirDamage) {
     TowerJinGuBang* beam = dynamic_cast<TowerJinGuBang*>(buildAt(103, 1031, CCPoint(500, 300)));
     ASSERT_NE(nullptr, beam);
@@ -235,6 +292,33 @@
     step(14);
     EXPECT_EQ(1, bonusCount(kept));
     EXPECT_NEAR(5.0f, static_cast<BulletEffect*>(kept->getEffects()->objectAtIndex(0))->getDuration(), 0.05f);
+}
+
+TEST_F(SupportTowerTest, AnUpgradeDuringAPulseWidensTheNextPulseNotTheRunningOne) {
+    // 140 away, inside both circles, and 280 away, inside the circle of level 2 only.
+    Tower* inner = buildQuiet(CCPoint(640, 500));
+    Tower* outer = buildQuiet(CCPoint(780, 500));
+    ASSERT_NE(nullptr, inner);
+    ASSERT_NE(nullptr, outer);
+    addEnemy(CCPoint(600, 500), 10);
+    int pulse = stepUntilPulse(5);
+    ASSERT_GT(pulse, 0);
+    BulletLingLongBaoTa* running = bulletsOf<BulletLingLongBaoTa>()[0];
+    // The picture is still growing when the pagoda is upgraded.
+    step(5);
+    tower->showUpgrade();
+    ASSERT_EQ(299, tower->getAttackRadius());
+    EXPECT_EQ(260, running->getRadius());
+    EXPECT_EQ(pulse + 14, stepUntilFactor(inner, 1.2f, 30));
+    EXPECT_FLOAT_EQ(1.0f, outer->getAttackFactor());
+    EXPECT_EQ(0, bonusCount(outer));
+    // The next pulse is sent with the new radius and reaches the outer tower.
+    ASSERT_GT(stepUntilPulse(200), 0);
+    EXPECT_EQ(299, bulletsOf<BulletLingLongBaoTa>()[0]->getRadius());
+    step(14);
+    EXPECT_FLOAT_EQ(1.2f, outer->getAttackFactor());
+    EXPECT_EQ(1, bonusCount(outer));
+    EXPECT_EQ(1, bonusCount(inner));
 }
 
 TEST_F(SupportTowerTest, APulseAfterACachePurgeStillShowsItsPictureAndWorks) {
